The null audio device should release finished voices by itself. Today a sound that has played to its end keeps its record until somebody stops it, so a long run with many one-shot sounds collects records that serve no purpose. Records of finished voices should be cleaned up as new sounds start, without needing a stop call. For this to be predictable, a finished voice must behave like a stopped one right away: seeking must no longer bring it back to life, as it does now. Looping voices, and voices paused before their end, must be kept.

The device stores one `Entry` per voice in `voices_` and works out whether a voice has ended when somebody asks. `IsAlive` says yes for a looping voice, and otherwise compares `Played` with the clip's length. No event marks the end of a clip, so an entry whose clip is over stays where it is. The comment at the top of the file says so: a finished voice remains in the map until `Stop` erases it. That suits an owner that always calls `Stop`, but a one-shot sound is the typical case where the owner may simply forget the voice.

The cost is a map that grows with the number of sounds started rather than with the number still playing. Suppose a clip of 2 seconds is started without looping at clock 0, 5 and 10, and nobody calls `Stop`. At clock 10 the present code holds three entries, although only the last voice is alive. With a sweep at each start, the first entry goes at clock 5 and the second at clock 10, which leaves one entry once the third voice is stored.

`Play` is the right place for the sweep. It is the only call that makes the map larger, so cleaning there bounds the growth without a timer or a per-frame hook. The queries are const and cannot erase from the map, and I do not want a question about a voice to alter the device anyway. Each start now walks the map, but after the walk the map holds just the living voices, so the work follows the number of voices playing plus those that ended since the previous start.

Erasing entries exposes an inconsistency that I have to settle first. The non-const `Get` returns the entry of an ended voice, and `Seek` writes a new mark through it without asking whether the voice is alive. Take a 3 second clip started at clock 10 without looping. At clock 14 `Played` gives 4, so `IsAlive` is false. If `Seek` is then called with 1, `head` becomes 1 and `resumedAt` becomes 14, and `IsAlive` turns true again.

If I added only the sweep, that same `Seek` would work or fail depending on whether some unrelated sound had started in the meantime. That would be worse than either fixed rule. The interface describes a voice as alive until it is stopped or has played to its end, which fits an ending that is final. `SetLoop` already follows that rule by returning early when the voice is not alive. I therefore make the ending final for `Seek` as well, and in the example above the voice stays finished.

I put the rule into `Get` instead of adding another check to `Seek`. Both overloads then return an entry only for a voice that still has something to play, and the calls that steer a voice inherit the rule. The non-const overload forwards to the const one, so the lookup is written once. `SetLoop` no longer needs its separate `IsAlive` test, `IsAlive` reduces to whether `Get` finds an entry, and `PlayHead` and `Find` can use one lookup each instead of asking twice.

The end condition itself goes into a small file-local function, `HasTimeLeft`, which takes the played seconds, the length and the loop flag. Both `Get` and the sweep use it, so the two cannot drift apart. It keeps the present comparison: a looping voice always has time left, and any other voice has time left while the played seconds are less than the length. A voice exactly at its length is therefore finished, as it is now. A clip of unknown length, which reports 0, still ends at once unless it loops.

A paused voice needs some care, because it must survive any number of sweeps. `Played` does not add clock time while the paused flag is set, so a 3 second clip paused at second 2 stays at 2 however late the next sound starts, and its entry is kept. A looping voice is kept for the other reason, since its flag alone satisfies the condition. If a paused voice that does not loop is moved to second 5 of that clip, it is finished, and a later `Seek` back to 1 no longer revives it. The same holds for a voice started past the end of its clip.

One more effect concerns `Find`, which hands out a pointer into the stored entry. Today a pointer obtained while a voice is alive stays valid until `Stop`. After this change it can also become invalid when a sound starts after that voice has ended. A caller should ask again instead of keeping the pointer. I expect existing callers to use it immediately, but that still has to be checked, as does whether any audio source relies on seeking a finished voice.

The number of living voices should not change through the sweep, because it removes only entries that already count as not alive. Tests of the audio source and the audio managers read `aliveCount`, and one of them expects the count to drop once the first shot is over, so this matters. New voices still take their number from `next_++`, so an erased voice's number is not handed out again and an old handle cannot reach a newer sound.

A test should let a short clip run out, start another one, and check that the first voice is not alive, has a play head of 0 and stays that way after `Seek`. The same `Seek` check should run without the second start, because the result must not depend on the sweep. Two more cases should start a sound while one voice is paused before its end and another is looping past its clip's length, then check that both survive and that the paused one resumes from its old position. The size of the map has no public accessor, so the release itself is best confirmed by reading `Play`.

@@ -2,7 +2,8 @@
  * Keeps a timeline for each voice and makes no sound. An entry holds the seconds played up to a
  * mark (head) and the real time of that mark (resumedAt); Played adds the time since then unless
  * the voice is paused. Pausing, resuming and seeking set a new mark. Whether a voice has ended is
- * worked out when asked, so a finished one stays in the map until Stop erases it.
+ * worked out when asked. One that has ended can no more be steered or revived than a stopped one;
+ * its entry stays in the map until Stop or the next Play erases it.
  */
 #include "host/audio/NullAudioDevice.h"
 
@@ -15,14 +16,27 @@
 
 namespace host {
 
-NullAudioDevice::Entry* NullAudioDevice::Get(Voice voice) {
-    auto it = voices_.find(voice);
-    return it == voices_.end() || it->second.stopped ? nullptr : &it->second;
+namespace {
+
+// Whether a voice that has played this many seconds goes on. A looping one has no end; a clip of
+// unknown length (0) is over as soon as it starts.
+bool HasTimeLeft(double played, double length, bool loop) {
+    return loop || played < length;
 }
 
+}  // namespace
+
+NullAudioDevice::Entry* NullAudioDevice::Get(Voice voice) {
+    return const_cast<Entry*>(std::as_const(*this).Get(voice));
+}
+
+// The entry of a voice that is alive. An ended voice gives nullptr even while its entry is still in
+// the map, so the answer does not depend on whether Play has erased it yet.
 const NullAudioDevice::Entry* NullAudioDevice::Get(Voice voice) const {
     auto it = voices_.find(voice);
-    return it == voices_.end() || it->second.stopped ? nullptr : &it->second;
+    if (it == voices_.end() || it->second.stopped) return nullptr;
+    const Entry& e = it->second;
+    return HasTimeLeft(Played(e), e.length, e.state.loop) ? &e : nullptr;
 }
 
 // With head 2, resumedAt 10 and the clock at 13 this gives 5; for a paused voice it gives 2.
@@ -32,6 +46,13 @@
 
 AudioDevice::Voice NullAudioDevice::Play(const AudioClip& clip, float volume, bool loop,
                                          double startSeconds) {
+    // The owner of a one-shot may never call Stop, so the entries of ended voices are erased here.
+    // Only Play makes the map larger, which keeps it from growing with every sound ever started.
+    std::erase_if(voices_, [this](const auto& item) {
+        const Entry& old = item.second;
+        return old.stopped || !HasTimeLeft(Played(old), old.length, old.state.loop);
+    });
+
     const Voice v = next_++;
     Entry e;
     e.state = {clip.name(), volume, loop, false};
@@ -62,7 +83,7 @@
 
 void NullAudioDevice::SetLoop(Voice voice, bool loop) {
     Entry* e = Get(voice);
-    if (!e || !IsAlive(voice)) return;
+    if (!e) return;
     // A voice 7 seconds into a looping 3 second clip goes on from second 1; without the remainder
     // it would count as finished at once.
     if (e->state.loop && !loop && e->length > 0) {
@@ -73,6 +94,8 @@
     e->state.loop = loop;
 }
 
+// Moving a voice that does not loop to its clip's end or past it finishes the voice for good: a
+// later Seek finds no entry to move back.
 void NullAudioDevice::Seek(Voice voice, double seconds) {
     if (Entry* e = Get(voice)) {
         e->head = std::max(0.0, seconds);
@@ -81,22 +104,19 @@
 }
 
 bool NullAudioDevice::IsAlive(Voice voice) const {
-    const Entry* e = Get(voice);
-    if (!e) return false;
-    if (e->state.loop) return true;
-    return Played(*e) < e->length;
+    return Get(voice) != nullptr;
 }
 
 double NullAudioDevice::PlayHead(Voice voice) const {
-    if (!IsAlive(voice)) return 0.0;
-    const Entry& e = *Get(voice);
-    const double played = Played(e);
-    return e.state.loop && e.length > 0 ? std::fmod(played, e.length) : played;
+    const Entry* e = Get(voice);
+    if (!e) return 0.0;
+    const double played = Played(*e);
+    return e->state.loop && e->length > 0 ? std::fmod(played, e->length) : played;
 }
 
 const NullAudioDevice::VoiceState* NullAudioDevice::Find(Voice voice) const {
     const Entry* e = Get(voice);
-    return e && IsAlive(voice) ? &e->state : nullptr;
+    return e ? &e->state : nullptr;
 }
 
 int NullAudioDevice::aliveCount() const {
